While `doctor --all` checks the sites, the progress line changes only when a site finishes. If the last few sites answer slowly, the line stands still. The operator cannot tell a slow site from a hung run, nor which site is holding things up.

Once a site's checklist has run for ten seconds, the progress line should name that site and say how long it has taken, with the time kept current. When several sites are that slow, it should say how many and name the longest-running one. Faster runs should show the same line as today.

The progress line in `checkSites` comes from `showTally`, which prints `tally.done`, the number of slugs and `tally.withProblems`. The calling thread then waits on `tally.changed` with the predicate `tally.done != shown`, and calls `showTally` again only when that holds. So the line can move only when a worker has finished a site.

That works while sites finish steadily, but not at the end of a run or when one site is slow. A default `HttpRequest` may take up to 30000 milliseconds, and a checklist probably makes several requests. One unresponsive hostname can therefore freeze the line for a long time, and nothing on it distinguishes that from a run that is stuck.

The cause is that `Tally` holds only finished work. It has `done`, `withProblems` and `failure`, but no record of what each worker is doing now. The loop variable `i` in `work` knows which slug is in hand, yet it is local to that thread. The showing thread needs both that place and the time at which the worker took it.

I want one optional entry per worker in `Tally`, holding the site's place in `slugs` and a start time. A worker has at most one site in hand, so `workers` entries are enough however long the list is. A start time per slug would also work, but each refresh would then scan the whole fleet to find the few that are running.

The entry is set when a worker takes a site and cleared when it finishes it. I put these two steps into `begin` and `finish` on `Tally`, because each must happen under the mutex. `finish` also takes over the counting that the worker loop does inline today. It clears the entry in the same locked section that increments `done`, so the showing thread never sees a site both counted as done and still in hand.

The order inside `finish` follows the present block. The first failure is kept and later ones are ignored, and `notify_one` comes after the lock is released. The `fail` lambda, which serves a worker that cannot make its client, stays as it is. Such a worker never takes a site, so its entry stays empty and cannot be reported as slow.

For the time I use `std::chrono::steady_clock`, not `app.platform.now`. The platform's clock is what the checklist judges by, and it is probably replaced in tests. It may also jump when the system time is corrected. An elapsed time on a progress line should depend on neither.

Recording the start is not enough, because the showing thread also has to wake while nothing finishes. I replace the plain wait with `wait_for` and a tick of one second, keeping the same predicate. After a tick without progress, `tally.done` still equals `shown`, so the loop goes round again. It still ends only when `shown` reaches `slugs.size()`, and a finished site still wakes the thread at once.

Most ticks on a healthy run have nothing new to say. `showTally` therefore remembers the text it last put on the line and returns when the new text is equal. Whenever `done` changes, the text changes too, so each update that appears today still appears. A terminal is not rewritten every second with the same words.

Take 42 sites with 41 done, 3 of them with problems, and `shop` in hand for 12.4 seconds. The present code shows "checking sites: 41 of 42 · 3 problems so far" and leaves it there. The new code shows "checking sites: 41 of 42 · 3 problems so far · 12s on shop", and the seconds go on counting. I cut the elapsed time to whole seconds before calling `spanText`, since that function rounds up and would otherwise say 13s.

Now suppose 39 of 42 are done and three sites have been in hand for 4, 11 and 25 seconds, the last being `blog`. Only two have reached the ten-second threshold, so the addition reads " · 2 slow, 25s on blog". The comparison skips a site whose time is below `slowAfter`, so a site at exactly ten seconds counts as slow. The longest-running one is simply the one with the earliest start.

I put the count and the time before the slug on purpose. `ProgressLine::show` clips the text to the terminal's width, so whatever comes last is lost first. With the slug at the end, a long one loses its tail while the time stays readable. `show` also cleans the text as `oneLine` does, so the slug needs no separate treatment here.

Locking needs one check. `showTally` runs once before any thread starts, when no entry is set and no lock is needed. Every later call runs in the loop with `tally.mutex` held, so reading the entries there is safe. The current time is also read under that lock, after any recorded start, so an elapsed time cannot be negative. Where the progress line writes nothing, such as a pipe, the ticks only build a short text.

A test should hold one site's answer past ten seconds with standard error as a terminal, and expect that site's slug and a time on the line. It should also pin down that a quick run shows exactly the present wording, that a site disappears from the line once it finishes, and that two slow sites give the count and the older one's slug. The results and their order do not depend on any of this, because `results[i]` is filled as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -27,6 +28,12 @@
 
 /// The width of the first problem in the table of sites.
 constexpr size_t firstProblemWidth = 60;
+
+/// How long a site's checklist may run before the progress line names the site.
+constexpr std::chrono::seconds slowAfter{10};
+
+/// How often the progress line is brought up to date while no site finishes.
+constexpr std::chrono::seconds progressTick{1};
 
 /// The part of a listed site that the report needs.
 struct ListedSite {
@@ -96,14 +103,68 @@
   return client;
 }
 
+/// A site whose checklist a worker is running: its place in the list of slugs, and since when.
+struct SiteInHand {
+  size_t place;
+  std::chrono::steady_clock::time_point since;
+};
+
 /// How far the workers have got, as the thread that shows progress reads it.
 struct Tally {
+  explicit Tally(size_t workers) : inHand(workers) {}
+
+  /// Notes that `worker` begins the site at `place`.
+  void begin(size_t worker, size_t place) {
+    const std::lock_guard lock(mutex);
+    inHand[worker] = SiteInHand{place, std::chrono::steady_clock::now()};
+  }
+
+  /// Notes that `worker` is done with its site, and wakes the thread that shows progress. `thrown` is
+  /// what ended the checklist early, or null; the first one is kept.
+  void finish(size_t worker, bool hasProblems, const std::exception_ptr& thrown) {
+    {
+      const std::lock_guard lock(mutex);
+      inHand[worker].reset();
+      ++done;
+      if (hasProblems) ++withProblems;
+      if (thrown && !failure) failure = thrown;
+    }
+    changed.notify_one();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   size_t done = 0;
   size_t withProblems = 0;
   std::exception_ptr failure;
-};
+  /// The site each worker has in hand, by the worker's number; empty between sites.
+  std::vector<std::optional<SiteInHand>> inHand;
+};
+
+/// What the progress line says of the sites that have been in hand for slowAfter or longer at `now`:
+/// how many, when several, then the time and the slug of the longest; empty when there is none. The
+/// slug comes last, as the end is what a narrow terminal clips.
+std::string slowText(const Tally& tally, const std::vector<std::string>& slugs,
+                     std::chrono::steady_clock::time_point now) {
+  size_t slow = 0;
+  const SiteInHand* longest = nullptr;
+  for (const std::optional<SiteInHand>& site : tally.inHand) {
+    if (!site || now - site->since < slowAfter) continue;
+    ++slow;
+    if (!longest || site->since < longest->since) longest = &*site;
+  }
+  if (!longest) return "";
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - longest->since);
+  const std::string several = slow > 1 ? fmt::format("{} slow, ", slow) : "";
+  return fmt::format(" · {}{} on {}", several, spanText(taken), slugs[longest->place]);
+}
+
+/// The whole progress line at `now`. Once workers run, the caller holds the tally's mutex.
+std::string progressText(const Tally& tally, const std::vector<std::string>& slugs,
+                         std::chrono::steady_clock::time_point now) {
+  return fmt::format("checking sites: {} of {} · {} {} so far{}", tally.done, slugs.size(), tally.withProblems,
+                     tally.withProblems == 1 ? "problem" : "problems", slowText(tally, slugs, now));
+}
 
 /// Runs the checklist of every slug, up to `options.jobs` sites at a time, and returns the results in
 /// the order of `slugs`, whatever order they finish in. The calling thread keeps the progress line.
@@ -112,7 +173,7 @@
   std::vector<SiteResult> results(slugs.size());
   const size_t workers = std::min(options.jobs, slugs.size());
   std::atomic<size_t> next{0};
-  Tally tally;
+  Tally tally(workers);
   const auto fail = [&](std::exception_ptr failure) {
     const std::lock_guard lock(tally.mutex);
     if (!tally.failure) tally.failure = std::move(failure);
@@ -132,27 +193,25 @@
     trace << std::emit_on_flush;  // each request's trace lines reach the stream whole
     client.transport().traceTo(trace);
     for (size_t i; (i = next.fetch_add(1)) < slugs.size();) {
+      tally.begin(worker, i);
       std::exception_ptr failure;
       try {
         results[i] = checkSite(client, slugs[i], options, app.platform.now, app.globals.jsonOut);
       } catch (...) {
         failure = std::current_exception();
       }
-      {
-        const std::lock_guard lock(tally.mutex);
-        ++tally.done;
-        if (results[i].problems > 0) ++tally.withProblems;
-        if (failure && !tally.failure) tally.failure = failure;
-      }
-      tally.changed.notify_one();
+      tally.finish(worker, results[i].problems > 0, failure);
     }
   };
   {
     // Declared before the threads, so that it is erased only once they are joined.
     ProgressLine progress(app.err, app.platform);
+    std::string onLine;
     const auto showTally = [&] {
-      progress.show(fmt::format("checking sites: {} of {} · {} {} so far", tally.done, slugs.size(), tally.withProblems,
-                                tally.withProblems == 1 ? "problem" : "problems"));
+      std::string text = progressText(tally, slugs, std::chrono::steady_clock::now());
+      if (text == onLine) return;  // a tick that brings nothing new leaves the line alone
+      progress.show(text);
+      onLine = std::move(text);
     };
     showTally();  // before any worker can finish a site
     std::vector<std::jthread> threads;
@@ -162,7 +221,8 @@
     }
     std::unique_lock lock(tally.mutex);
     for (size_t shown = 0; shown != slugs.size(); shown = tally.done) {
-      tally.changed.wait(lock, [&] { return tally.done != shown; });
+      // Ends at each tick too, so that a slow site is named, and its time runs on, while none finishes.
+      tally.changed.wait_for(lock, progressTick, [&] { return tally.done != shown; });
       showTally();
     }
   }
